The dialog template builder in these tests records a wrong item count once a template has more than 255 controls, so its header no longer matches its items. The count should be right for larger templates too, and a test should pin that down.

`Item()` appends one control, increments `m_count` and then updates the count in the header at `m_countAt`. It writes only `static_cast<BYTE>(m_count)` into a single byte, and the byte after it is never touched. The comment there even admits that the high byte stays zero and that a template holds up to 255 items. Nothing enforces that limit, however: item 256 is appended like the others and the header simply goes wrong.

With 255 items the present code stores FF 00, which is correct. With 256 items the low byte wraps and the header says 0, although 256 items follow. With 300 items, which is 0x012C, it stores 2C 00 and so claims 44. A test built on such a template would examine something other than what its author wrote, and the resulting failure or false pass would point at the parser instead of the builder. Storing the second byte as well gives 00 01 for 256 and 2C 01 for 300.

I could instead refuse items past 255, but that would turn a shortcoming of the helper into a rule, while the field in the header has room for a full word. `W()` is no help here because it appends to the end, whereas the count has to be overwritten in place. Two indexed assignments, low byte first, match the byte order used for the rest of the template. For templates of up to 255 items the second byte is still zero, so their bytes do not change.

The new test adds 300 items one at a time and compares the word at offset 16 with the number added so far. That covers the step from 255 to 256 as well as ordinary small counts. I check the builder's bytes directly instead of going through `DialogTemplate::Parse`, so that a failure can only mean the builder is wrong. Whether the parser has a limit of its own on the number of items is a separate question, which this test leaves alone.

@@ -60,9 +60,10 @@
         // Length of the creation data: none.
         W(0);
         ++m_count;
-        // Only the low byte of the count is rewritten and the high byte stays zero, so a template
-        // built here can hold up to 255 items.
-        m_b[m_countAt] = static_cast<BYTE>(m_count);
+        // The count is a word in the middle of the bytes, so both halves are rewritten in place,
+        // low byte first: 300 items give 2C 01.
+        m_b[m_countAt] = static_cast<BYTE>(m_count & 0xFF);
+        m_b[m_countAt + 1] = static_cast<BYTE>((m_count >> 8) & 0xFF);
         return *this;
     }
     std::vector<BYTE> bytes() const { return m_b; }
@@ -244,6 +245,18 @@
     // The low word holds the id of the default button; the high word only marks that there is one.
     EXPECT_EQ(LOWORD(dlg.GetDefID()), IDOK);
     dlg.DestroyWindow();
+}
+
+// Checks the builder itself: a wrong count in its header would mislead every test that uses it.
+TEST(DialogTemplate, BuilderCountsMoreItemsThanOneByteHolds)
+{
+    DlgBuilder builder(WS_POPUP, 0, 0, 50, 50, u"x", 8, u"MS Shell Dlg");
+    for (int n = 1; n <= 300; ++n) {
+        builder.Item(STATIC, nullptr, u"", SS_LEFT, 0, 0, 10, 10, 1000 + n);
+        const auto bytes = builder.bytes();
+        // The count is the word at offset 16, behind two words and three double words.
+        ASSERT_EQ(bytes[16] | (bytes[17] << 8), n);
+    }
 }
 
 TEST(DialogTemplate, UnknownControlClassFailsTheDialog)
